When a state file for a simulated reader holds several wrong settings, the refusal names just the first one. Someone who edits the file by hand has to correct it, start again and meet the next complaint. One refusal should name every setting in the file whose value is wrong, with today's wording for each, separated by semicolons. A format line with characters outside Latin-1 is accepted today although those characters are lost on loading, and the next save makes the loss permanent. Such a line should be refused as well. Valid state files must load and save as before.

readStateObject() works through flags, numbers, byte values and finally classicKeyType, and it returns false at the first value that fails its check. It has a single QString, *why, to describe the failure, so whatever follows in the file is never looked at. keepStateIn() passes that one text to fail(), and this is all that the user learns.

That is a poor fit for a file that people edit by hand. The simulator's tool passes an error string to keepStateIn(), and the reader set does the same on a temporary FirmwareModel before it uses the file, so the text is meant for a person. With three mistakes in the file, that person needs three starts to find them, although the first start already has the whole parsed document in memory.

Take a file with blockNumber 300, ulevKey "FF FF FF FF" and classicKeyType "C". Today the number loop stops at blockNumber, whose limits are 0 and 255, and the text is "blockNumber is not a number from 0 to 255". The other two mistakes stay unmentioned. With the new code the text is "blockNumber is not a number from 0 to 255; ulevKey is not 8 hex digits; classicKeyType is not A or B".

There is a second gap in the same function, and it is worse because nothing is said at all. For the entry with size 0, which is formatLine, the text goes through toLatin1() and the only condition is isString(). A character that Latin-1 does not have cannot survive this conversion. Qt usually puts a question mark in its place, so a formatLine of "5 €" probably loads as "5 ?". The file counts as good, and the next save() writes the altered line back over what the user typed.

Therefore I check the characters before converting. Any QChar above 0xFF makes the member wrong, with the phrase "formatLine is not Latin-1 text". A line with "é" still loads, since that character is 0xE9. A value that is not a string keeps its present wording, "formatLine is not text", because that is a different mistake with a different remedy. I prefer the explicit loop to converting back with fromLatin1() and comparing, since some Qt versions stop that conversion at a zero byte and would then refuse a line for the wrong reason.

For the collecting, readStateObject() returns a QStringList with one phrase per wrong member, and an empty list means success. The smaller alternative is to keep the bool, append to *why in each branch and continue. That leaves four copies of the lookup, the test for undefined and the message assembly, and each copy has to get the separator right. All the existing messages have the form "name is not something", so one local lambda, read, can do the lookup, skip an absent member and build the phrase. Each kind of value then supplies only its check and its store, and returns what the value should have been.

The byte table also needs to change. Its size column means a length for keys and "text" when it is 0, and both the writing and the reading branch on that. Now that the format line has a check that no key needs, the shared loop would consist almost entirely of such branches. I make the table hold keys alone, as stateKeys, and handle formatLine by name next to classicKeyType, which is already treated that way.

The stored format must not move. Keys are still written as lower-case hex digits from toHex(), formatLine is still written with fromLatin1(), and the JSON names are the same. The order of insertion into the QJsonObject does not change either. A file saved before therefore loads as it did, because everything that save() writes for formatLine comes from Latin-1 bytes and passes the new check.

The key check keeps its logic: the text is decoded, the length is compared with the size in the table, and the decoded bytes are turned back into digits and compared with the lower-cased text. That is why "FF FF FF FF" is refused while "FFFFFFFF" is accepted. A value that is not a string gives the same "hex digits" phrase as before.

In the number check I put the limits before the comparison with int(n). Today n != int(n) is evaluated first, and converting a double such as 1e20 to int is undefined in C++. In practice the value is refused either way, but with the limits in front the conversion happens only for a number that fits. The outcome for 20.5 or 300 is the same as now.

Going on after a failure means that more members may be stored in *settings although the file as a whole is refused. That is already the contract: the function may leave its target partly changed, and keepStateIn() hands it the separate object loaded, which reaches liveSettings and saved only after the check. The early return through fail() stays in front of those two assignments, so a refused file still leaves both copies alone.

The order of the phrases is fixed by the code and not by the file: flags, numbers, keys, formatLine, classicKeyType. This matches today's order of checking, so the text that is shown alone today becomes the first phrase of the new message. For a file with exactly one wrong member the message is identical to the present one, which matters to any test that compares it. In keepStateIn() the list is joined with "; ", since the phrases hold no semicolon themselves.

Some comments would become false and have to follow. The description at the top says that only classicKeyType is handled apart, which now holds for formatLine too, and it should mention the combined message. The comment in defaultSettings() names stateBytes as the place whose sizes must agree with the key lengths 6, 4 and 16, so it has to name stateKeys.

Tests should pin down the three-mistake file with its full joined text, and a file with one mistake whose wording is unchanged. A formatLine with "€" should be refused, and one with "é" should load and come back equal after save(). I would also check that settings() and savedSettings() are untouched after a refusal with several problems, with a good member in the same file, because this is where a slip in the collecting would do harm.

@@ -4,7 +4,8 @@
  * and default settings follow from that version. keepStateIn() loads an existing file into both
  * copies and remembers the path; from then on save() copies live to saved and rewrites the file.
  * Tables of names and member pointers drive both the writing and the reading, so an entry added to
- * one of them takes part in both; classicKeyType is handled apart.
+ * one of them takes part in both; formatLine and classicKeyType are handled apart. A file with
+ * wrong values is refused with one message that names each member concerned.
  */
 #include "sim/firmwaremodel.h"
 #include "sim/simlog.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace
@@ -49,16 +51,15 @@
     {"scanInterval", &ReaderSettings::scanInterval, 0, 65535},
     {"blockNumber", &ReaderSettings::blockNumber, 0, 255},
 };
-// Keys as hex digits, the format line as Latin-1 text.
+// Keys, kept in the file as hex digits.
 const struct {
     const char *name;
     QByteArray ReaderSettings::*member;
-    int size; // bytes; 0: text of any length
-} stateBytes[] = {
+    int size; // bytes
+} stateKeys[] = {
     {"classicKey", &ReaderSettings::classicKey, 6},
     {"ulevKey", &ReaderSettings::ulevKey, 4},
     {"plusKey", &ReaderSettings::plusKey, 16},
-    {"formatLine", &ReaderSettings::formatLine, 0},
 };
 
 QJsonObject stateObject(const ReaderSettings &settings)
@@ -68,79 +69,89 @@
         object.insert(QLatin1String(flag.name), settings.*flag.member);
     for (const auto &number : stateNumbers)
         object.insert(QLatin1String(number.name), settings.*number.member);
-    for (const auto &bytes : stateBytes) {
-        const QByteArray &value = settings.*bytes.member;
-        // A size other than 0 marks a key, written as lower-case hex digits: four 0xFF bytes
-        // become "ffffffff".
-        object.insert(QLatin1String(bytes.name),
-                      bytes.size ? QString::fromLatin1(value.toHex()) : QString::fromLatin1(value));
-    }
+    // Keys are written as lower-case hex digits: four 0xFF bytes become "ffffffff".
+    for (const auto &key : stateKeys)
+        object.insert(QLatin1String(key.name), QString::fromLatin1((settings.*key.member).toHex()));
+    object.insert(QStringLiteral("formatLine"), QString::fromLatin1(settings.formatLine));
     object.insert(QStringLiteral("classicKeyType"),
                   QString(QChar::fromLatin1(settings.classicKeyType)));
     return object;
 }
 
-// Members that are absent keep their value in *settings.
-bool readStateObject(const QJsonObject &object, ReaderSettings *settings, QString *why)
-{
-    // Each member is stored as soon as it has passed its check, so a later failure leaves
-    // *settings partly changed. The caller therefore passes a copy and drops it on false.
+// Members that are absent keep their value in *settings. Returns one phrase for each member with a
+// wrong value, such as "gain is not a number from 0 to 255"; an empty list when all are good.
+QStringList readStateObject(const QJsonObject &object, ReaderSettings *settings)
+{
+    // Each member is stored as soon as it has passed its check, so *settings is partly changed
+    // when another one is wrong. The caller therefore passes a copy and drops it when the list
+    // is not empty.
+    QStringList problems;
+    // take() stores a good value and returns an empty text; for a wrong value it stores nothing
+    // and returns what the value should have been.
+    const auto read = [&](const char *name, const auto &take) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined())
+            return;
+        const QString expected = take(value);
+        if (!expected.isEmpty())
+            problems.append(QStringLiteral("%1 is not %2").arg(QLatin1String(name), expected));
+    };
     for (const auto &flag : stateFlags) {
-        const QJsonValue value = object.value(QLatin1String(flag.name));
-        if (value.isUndefined())
-            continue;
-        if (!value.isBool()) {
-            *why = QStringLiteral("%1 is not true or false").arg(QLatin1String(flag.name));
-            return false;
+        read(flag.name, [&](const QJsonValue &value) {
+            if (!value.isBool())
+                return QStringLiteral("true or false");
+            settings->*flag.member = value.toBool();
+            return QString();
+        });
+    }
+    for (const auto &number : stateNumbers) {
+        read(number.name, [&](const QJsonValue &value) {
+            const double n = value.toDouble(-1);
+            // Comparing with int(n) refuses fractions: 20.5 becomes 20 and differs. The limits
+            // come first, since int(n) is undefined for a number that does not fit.
+            if (!value.isDouble() || n < number.least || n > number.most || n != int(n))
+                return QStringLiteral("a number from %1 to %2").arg(number.least).arg(number.most);
+            settings->*number.member = int(n);
+            return QString();
+        });
+    }
+    for (const auto &key : stateKeys) {
+        read(key.name, [&](const QJsonValue &value) {
+            const QByteArray text = value.toString().toLatin1();
+            const QByteArray decoded = QByteArray::fromHex(text);
+            // fromHex() skips what is not a hex digit, so the decoded bytes are turned back into
+            // digits and compared with the text. "FF FF FF FF" decodes to four bytes but comes
+            // back as "ffffffff" without the spaces, and is refused. Upper and lower case are
+            // both accepted.
+            if (!value.isString() || decoded.size() != key.size || decoded.toHex() != text.toLower())
+                return QStringLiteral("%1 hex digits").arg(key.size * 2);
+            settings->*key.member = decoded;
+            return QString();
+        });
+    }
+    read("formatLine", [&](const QJsonValue &value) {
+        if (!value.isString())
+            return QStringLiteral("text");
+        const QString text = value.toString();
+        // toLatin1() would lose a character above 0xFF, and the next save would write the line
+        // without it.
+        for (const QChar character : text) {
+            if (character.unicode() > 0xFF)
+                return QStringLiteral("Latin-1 text");
         }
-        settings->*flag.member = value.toBool();
-    }
-    for (const auto &number : stateNumbers) {
-        const QJsonValue value = object.value(QLatin1String(number.name));
-        if (value.isUndefined())
-            continue;
-        const double n = value.toDouble(-1);
-        // Comparing with int(n) refuses fractions: 20.5 becomes 20 and differs. A gain of 300 is
-        // whole but lies above its limit of 255.
-        if (!value.isDouble() || n != int(n) || n < number.least || n > number.most) {
-            *why = QStringLiteral("%1 is not a number from %2 to %3")
-                       .arg(QLatin1String(number.name))
-                       .arg(number.least)
-                       .arg(number.most);
-            return false;
-        }
-        settings->*number.member = int(n);
-    }
-    for (const auto &bytes : stateBytes) {
-        const QJsonValue value = object.value(QLatin1String(bytes.name));
-        if (value.isUndefined())
-            continue;
-        const QByteArray text = value.toString().toLatin1();
-        const QByteArray decoded = bytes.size ? QByteArray::fromHex(text) : text;
-        // fromHex() skips what is not a hex digit, so the decoded bytes are turned back into
-        // digits and compared with the text. "FF FF FF FF" decodes to four bytes but comes back as
-        // "ffffffff" without the spaces, and is refused. Upper and lower case are both accepted.
-        if (!value.isString() ||
-            (bytes.size && (decoded.size() != bytes.size || decoded.toHex() != text.toLower()))) {
-            *why = bytes.size ? QStringLiteral("%1 is not %2 hex digits")
-                                    .arg(QLatin1String(bytes.name))
-                                    .arg(bytes.size * 2)
-                              : QStringLiteral("%1 is not text").arg(QLatin1String(bytes.name));
-            return false;
-        }
-        settings->*bytes.member = decoded;
-    }
-    const QJsonValue type = object.value(QStringLiteral("classicKeyType"));
-    if (!type.isUndefined()) {
+        settings->formatLine = text.toLatin1();
+        return QString();
+    });
+    read("classicKeyType", [&](const QJsonValue &value) {
         // toString() gives an empty string for a value that is not a string, which matches neither
         // letter. Past this test there is a first character to take.
-        if (type.toString() != QLatin1String("A") && type.toString() != QLatin1String("B")) {
-            *why = QStringLiteral("classicKeyType is not A or B");
-            return false;
-        }
-        settings->classicKeyType = type.toString().at(0).toLatin1();
-    }
-    return true;
+        const QString type = value.toString();
+        if (type != QLatin1String("A") && type != QLatin1String("B"))
+            return QStringLiteral("A or B");
+        settings->classicKeyType = type.at(0).toLatin1();
+        return QString();
+    });
+    return problems;
 }
 } // namespace
 
@@ -247,9 +258,9 @@
             return fail(parseError.error != QJsonParseError::NoError
                             ? parseError.errorString()
                             : QStringLiteral("not an object"));
-        QString why;
-        if (!readStateObject(document.object(), &loaded, &why))
-            return fail(why);
+        const QStringList problems = readStateObject(document.object(), &loaded);
+        if (!problems.isEmpty())
+            return fail(problems.join(QStringLiteral("; ")));
         // Both copies take the loaded state, as if the reader had started from what it last saved.
         // When there is no file yet, both stay as they are.
         liveSettings = loaded;
@@ -269,7 +280,7 @@
     const bool em = hasCapability(version, EM_Reader);
     settings.hfEnabled = hf;
     settings.emEnabled = em;
-    // The key lengths 6, 4 and 16 must agree with the sizes in stateBytes, or a state file saved
+    // The key lengths 6, 4 and 16 must agree with the sizes in stateKeys, or a state file saved
     // from the defaults would be refused on loading.
     settings.classicKey = QByteArray(6, char(0xFF));
     settings.ulevKey = QByteArray(4, char(0xFF));
